The high-resolution analysis test compares one 24-bit stereo file with its 16-bit mono twin. Both stereo channels carry the same sound, so a fault in reading either channel goes unnoticed. No 32-bit recording and no ffmpeg-style header is compared, and the literal check on the results stops after the first silence list. Please cover 192 kHz stereo at 32 bits, ffmpeg-style headers at 24 and 32 bits, and 24-bit sound on one channel only. Also check the per-second peaks and all six silence lists against known values, so that an error shared by all files is still caught.

The test rests on one comparison: a 192 kHz 24-bit stereo file with a sox-style header must give the same analysis text as the same sound in 16-bit mono. That is a good principle, because the sound is built from square stretches whose magnitude is known to the sample. What it leaves out is the variety of files that reach the same reading code, and how little of the expected text is checked against literal values.

The first weakness is in `Song`. It calls `builder.Square`, which puts the same value on every channel. `FrameMagnitude` defines a frame's level as the larger absolute value of its first two channels, but with identical channels a reader that ignored either one would still produce the mono results. Take a frame of the 20000 stretch at 24 bits, where the scale is 256. Today both channels hold plus or minus 5,120,000. With channel 0 silenced, channel 0 holds 0 and channel 1 holds plus or minus 5,120,000, and the magnitude is still 20000 only if the second channel is really read.

So `Song` gets an optional channel number that holds zeros throughout, with -1 as the default so that the existing calls keep their meaning. `Square` has no per-channel form, so I build the tone with `Frames`, whose callback receives the frame and the channel. The sign flips every 7 frames, as it does now. Since `Frames` counts from the first frame of each call, every stretch begins a fresh period. Only magnitudes matter here, so the starting sign has no influence. The peak is copied into a plain local first, because capturing a structured binding in a lambda is not valid before C++20.

The second weakness is the set of files. The magnitude code reads wider samples by their two most significant bytes, and 32-bit data is a separate case of that. A 192 kHz 32-bit stereo file carries 1,536,000 bytes a second, against 1,152,000 at 24 bits, and both exceed the large work area of 655,300 bytes. The scale for 32 bits is 65536, and the loudest stretch becomes 31000 × 65536 = 2,031,616,000, which still fits in an `int32_t`. The ffmpeg-style header places a LIST chunk before the data, so it also checks that the data start is found correctly for a high-rate file.

I put these files in a table in a second test and leave the block-size test as it is. The existing test is about how a second is divided into blocks, including the small work area, and mixing in widths and headers would blur what a failure means. A `SCOPED_TRACE` with the file name tells which recording differs. I do not run the wide stereo files in the small work area, because I would first have to check how the block size is derived there.

The third weakness is the literal check. It pins the peak and then `0* 1000 1300* 2200 `, which is only the list for level 100 and a minimum of 100 ms. Anything may follow that text today, and an error that affects the mono and stereo files alike would pass. The seconds can be read off the stretches: 20000, 31000, 31000, and 12000 for the last 250 ms. I check that the text starts with these values, which also rules out an error message in front of them.

The other silence lists follow from the default settings. For levels 500 and 1500 the 300 tone counts as quiet, so the first silence runs from 1000 to 1500 ms and the list is `0* 1000 1500* 2200 `. For the three channels with a 500 ms minimum, that same run is at most 500 ms long: exactly 500 ms at levels 500 and 1500, and 300 ms at level 100. A silence must be longer than the minimum, so it is rejected and each of these lists is `0* 2200 `. This pins a useful boundary at no extra cost.

The sound at 3000 ms lasts only 250 ms, which is below the 500 ms recognition time, so its song start is dropped and every list ends at 2200. Closing the literal with the newline after the sixth list makes sure that no further entry slips in. The analysis code needs no change for any of this, and the existing equality checks stay in place.

@@ -41,11 +41,19 @@
 }
 
 // Stretches of a 192 kHz square tone (magnitude × scale; 0 is silence): every level is exact.
-QString Song(WavFiles& files, const QString& name, WavBuilder builder, int scale) {
+// The channel silentChannel holds zeros throughout; with -1 every channel has the tone.
+QString Song(WavFiles& files, const QString& name, WavBuilder builder, int scale,
+             int silentChannel = -1) {
     const std::pair<int32_t, int64_t> stretches[] = {{20000, 1000}, {0, 300}, {300, 200},
                                                      {31000, 700},  {0, 800}, {12000, 250}};
     for (const auto& [magnitude, ms] : stretches) {
-        builder.Square(ms * 192, 7, magnitude * scale);
+        const int32_t peak = magnitude * scale;
+        builder.Frames(ms * 192, [peak, silentChannel](int64_t frame, int channel) -> int32_t {
+            if (channel == silentChannel) {
+                return 0;
+            }
+            return frame / 7 % 2 == 0 ? peak : -peak;
+        });
     }
     return files.Write(name, builder);
 }
@@ -59,7 +67,15 @@
     const QString mono = Song(files, "mono.wav", WavBuilder(192000, 1, 16), 1);
     const QString expected = Analyse(mono);
     EXPECT_EQ(Analyse(Song(files, "sox.wav", WavBuilder(192000, 2, 24).SoxStyle(), 256)), expected);
-    EXPECT_TRUE(expected.contains("peak 31000 at 1500 ms\n0* 1000 1300* 2200 "))
+    // The three whole seconds and the 250 ms after them.
+    EXPECT_TRUE(expected.startsWith("20000 31000 31000 12000 ")) << expected.toStdString();
+    // Silences over 100 ms at levels 100, 500 and 1500, then those over 500 ms: the quiet run
+    // from 1000 to 1500 ms is exactly 500 ms long, which is not enough there.
+    EXPECT_TRUE(expected.contains("peak 31000 at 1500 ms\n"
+                                  "0* 1000 1300* 2200 "
+                                  "0* 1000 1500* 2200 "
+                                  "0* 1000 1500* 2200 "
+                                  "0* 2200 0* 2200 0* 2200 \n"))
         << expected.toStdString();
     // The mono file itself in the small work area: 32,700 bytes a block.
     SetWorkAreaLimit(kSmallWorkArea);
@@ -67,6 +83,31 @@
     SetWorkAreaLimit(-1);
 }
 
+// Wider samples, another program's header and sound on one channel alone change nothing: a frame
+// counts by the louder of its two channels, on the 16-bit scale.
+TEST(HiResAnalysisTest, WidthsHeadersAndSingleChannelsGiveTheMonoResults) {
+    WavFiles files;
+    const QString expected = Analyse(Song(files, "mono.wav", WavBuilder(192000, 1, 16), 1));
+    const struct {
+        const char* name;
+        WavBuilder builder;
+        int scale;
+        int silentChannel;
+    } recordings[] = {
+        {"ffmpeg24.wav", WavBuilder(192000, 2, 24).FfmpegStyle(), 256, -1},
+        {"sox32.wav", WavBuilder(192000, 2, 32).SoxStyle(), 65536, -1},
+        {"ffmpeg32.wav", WavBuilder(192000, 2, 32).FfmpegStyle(), 65536, -1},
+        {"first24.wav", WavBuilder(192000, 2, 24).SoxStyle(), 256, 1},
+        {"second24.wav", WavBuilder(192000, 2, 24).SoxStyle(), 256, 0},
+    };
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.name);
+        EXPECT_EQ(Analyse(Song(files, recording.name, recording.builder, recording.scale,
+                               recording.silentChannel)),
+                  expected);
+    }
+}
+
 } // namespace
 
 } // namespace veskar::test
